The effect and rotation tests of the view leave most of the visible outcome unchecked. Only the effect that enters from the top is followed to its end, and only one screen pixel is compared then. We want proof that each of the ten load effects passes through a partial picture and ends with the whole one, that stopping an effect early leaves the picture whole and its bytes intact, that the immediate effects really alter the picture before restoring it, and that rotation puts every pixel in its place. Otherwise a half-drawn or scrambled picture could pass.

The weakest check is the one that follows a load effect to its end. Its comment says that the last step drew the whole picture, but the assertion reads a single surface pixel, the one at m_nOffsetX and m_nOffsetY, and compares it with the first pixel of the top row. An effect that enters from the top draws that pixel early, so the assertion says little about the closing draw.

A concrete case shows the gap. The picture there is 20 pixels wide and 48 high, and the top row is stored row 47. Write24 gives its first three bytes as 16 plus 141, 148 and 155, which are 157, 164 and 171, so the expected surface value is 0xFFABA49D. Suppose a faulty effect left the last 12 rows undrawn. The present assertion still finds 0xFFABA49D at the corner and passes. A comparison of all 960 pixels fails at the first undrawn row.

So I want one predicate that says whether the view's surface holds the entire picture. It walks the picture top-down, reads each pixel from the bottom-up rows through GetRow, and compares it with the surface at the drawing origin. This is valid at a zoom of 1.0, where the view draws pixel for pixel, and all the pictures I use it on are small enough for the window to show at that size. It includes the corner pixel, so replacing the old assertion with it loses nothing.

The predicate also has to be callable while a paint is being delivered, because I want to look at the steps in between. At such a moment the picture could be empty, or the layout could be out of step with the surface. It therefore returns false when there are no bits, when the depth is not 24, or when the picture's rectangle does not lie inside the surface. Returning false is the right answer for "is it whole", and it keeps Pixel, which has no range check, inside its memory.

For the intermediate steps, PaintCounter is the natural place to hook in. It already sees each paint of the viewport through an event filter, and the view presents each step by painting it. An optional callback run on each paint lets a test inspect the state that a step leaves. The alternative is to sample between calls to processEvents inside PlayOut, but one call might run more than one step, and the test would then depend on timing. The existing uses of the counter leave the callback empty and count exactly as before.

With these two pieces, a loop over the numbers 1 to 10 covers every load effect. For each number it selects the command, opens a 120 by 96 picture, plays the effect out, and demands two things: at least one paint showed a picture that was not yet whole, and the surface is whole at the end. The first demand matters because a plain draw would satisfy the second by itself. The surface is erased before the draw and Write24 never produces a grey-only picture, so the picture left by the previous round cannot hide a missing effect.

Those two demands do not prove that the right effect plays, since two swapped effects would both start partial and end whole. The view exposes m_playEffect, which receives the effect number and which tests may replace. I install a function that records the number and returns false. The recorded number must be the selected one, and because false means that nothing was drawn, the view must then draw the picture plainly. That pins the fallback as well, which no assertion near these places touches.

I leave the random choice out of that test. Which numbers it can produce is something I would still have to check, and an assertion about its range would rest on a guess.

The command table test has a smaller gap of the same kind. It runs each of the ten commands and checks m_nEffect, but inside the loop it never looks at the check marks. A menu with several numbers marked at once would pass there. For each selected number I now query all ten commands and expect the mark on that one alone. EffectCommand should give the same mapping as the table, so it is compared in the same loop, and the new loop over the effects can then rely on it.

Stopping is the next subject. StopEffect promises to end an effect at once with the picture whole on screen, and an immediate effect must put the picture's bytes back first. For a load effect I use the left entry on a 240 by 40 picture. After the first redraw the effect is playing and the surface is not whole; after StopEffect it is over and the surface is whole. I then let the event loop run once more and check both again, because a leftover timer that draws another step would be the likely mistake.

For the immediate effects, stopping before any byte has changed would prove nothing about restoring. The test therefore lets the effect run until the bytes differ from the saved copy and stops it then. The loop also ends if the effect finishes by itself, so it cannot hang. In either case the bytes must equal the saved ones and the screen must show them. The five command ids are now needed in two tests, so they move into one array.

The existing test of the immediate effects has a blind spot too. It checks that more than two paints arrived and that the bytes at the end equal the bytes before. An effect that repainted the unchanged picture three times would pass. With the callback I count the paints at which the bytes differ from the saved copy and require at least one per effect. Write24 keeps every colour byte between 16 and 215, so whitening always shows as a difference. I also require the whole picture on the surface afterwards, since restored bytes under a stale white screen would still look broken to a user.

Rotation deserves a picture with more than one row and column. A 5 by 3 picture exposes mirrored rows and stride mistakes that a single row hides. Take its top-left pixel, 0xFF241D16: a clockwise turn must put it at column 2 of row 0 in the 3 by 5 result, while the bottom-right pixel, 0xFF726B64, must land at column 0 of row 4. I check every pixel for the three commands, then the screen, and finally that four clockwise turns give the starting pixels again. I compare pixels rather than raw rows there, because the padding bytes of a rotated row are not part of the picture.

A rotated picture should also be presented with the selected effect. A half turn keeps the 240 by 40 shape, so the same left entry applies. The command must set m_bEffectPending, the redraw must start an effect with a partial surface, and playing it out must leave the surface whole and the flag at zero. All the playing tests use FakeClock, so their pauses do not have to pass in real time, and each expectation follows from what the view and the effects promise about their steps and endings.

@@ -1,6 +1,6 @@
 // The effect and rotation commands of the view: selection and check marks,
-// presentation step by step on screen, immediate effects restoring the
-// picture, quarter turns.
+// presentation step by step on screen, effects stopped early, immediate
+// effects restoring the picture, quarter turns pixel by pixel.
 #include "gui_util.h"
 #include "platform/clock.h"
 #include "res/resources.h"
@@ -12,17 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Counts the paints that reach the view's window.
+// Counts the paints that reach the view's window; onPaint, when set, looks at
+// the state each of them is about to show.
 struct PaintCounter : QObject {
     int paints = 0;
+    std::function<void()> onPaint;
     bool eventFilter(QObject*, QEvent* e) override
     {
-        paints += e->type() == QEvent::Paint;
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            if (onPaint)
+                onPaint();
+        }
         return false;
     }
 };
+
+// The commands that play an immediate effect on the picture.
+const int kImmediateCommands[] = {res::ID_SHOW_HORIZONTAL_BLINDS, res::ID_SHOW_VERTICAL_BLINDS, res::ID_SHOW_MOSAIC,
+                                  res::ID_SHOW_SCAN_DOWN, res::ID_SHOW_SCAN_UP};
 
 // A clock that moves 1 ms at every read, so pauses cost nothing.
 struct FakeClock {
@@ -70,6 +84,42 @@
     return all;
 }
 
+// A pixel of a 24-bit picture as a surface holds it; (0, 0) is the top left.
+std::uint32_t PixelAt(const CPicture& p, int x, int y)
+{
+    const BYTE* bgr = p.GetRow(p.GetHeight() - 1 - y) + x * 3;
+    return 0xFF000000u | (std::uint32_t(bgr[2]) << 16) | (std::uint32_t(bgr[1]) << 8) | bgr[0];
+}
+
+// Every pixel of a 24-bit picture, top row first, without the row padding.
+std::vector<std::uint32_t> PixelsOf(const CPicture& p)
+{
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < p.GetHeight(); ++y)
+        for (int x = 0; x < p.GetWidth(); ++x)
+            all.push_back(PixelAt(p, x, y));
+    return all;
+}
+
+// Whether the view's surface holds every pixel of its 24-bit picture, which
+// is small enough to be shown at 1.0.
+bool WholeOnScreen(const CKorvexView* view)
+{
+    const CPicture& p = view->m_picture;
+    const SurfaceDC& surface = view->Surface();
+    const int left = view->m_nOffsetX;
+    const int top = view->m_nOffsetY;
+    if (!p.GetBits() || p.GetBitCount() != 24)
+        return false;
+    if (left < 0 || top < 0 || left + p.GetWidth() > surface.Width() || top + p.GetHeight() > surface.Height())
+        return false;
+    for (int y = 0; y < p.GetHeight(); ++y)
+        for (int x = 0; x < p.GetWidth(); ++x)
+            if (surface.Pixel(left + x, top + y) != PixelAt(p, x, y))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(ViewEffects, SelectionAndCheckMarks)
@@ -101,6 +151,10 @@
     for (int n = 1; n <= 10; ++n) {
         run.frame->ExecuteCommand(expected[n - 1]);
         EXPECT_EQ(run.View()->m_nEffect, n);
+        EXPECT_EQ(CKorvexView::EffectCommand(n), expected[n - 1]);
+        // Of the ten numbers, the selected one alone is checked.
+        for (int other = 1; other <= 10; ++other)
+            EXPECT_EQ(Checked(run, expected[other - 1]), other == n) << n << " " << other;
     }
 
     // Effects off: the choice is disabled; immediate effects and rotation
@@ -136,17 +190,15 @@
     PlayOut(view);
     EXPECT_GE(counter.paints, 4);
     EXPECT_EQ(view->m_bEffectPending, 0);
-    // The last step drew the whole picture: its top-left pixel is on screen.
-    const CPicture& p = view->m_picture;
-    const BYTE* top = p.GetRow(p.GetHeight() - 1);
-    EXPECT_EQ(view->Surface().Pixel(view->m_nOffsetX, view->m_nOffsetY),
-              0xFF000000u | (unsigned(top[2]) << 16) | (unsigned(top[1]) << 8) | top[0]);
+    // The last step drew the whole picture.
+    EXPECT_TRUE(WholeOnScreen(view));
 
     // A later paint draws at once.
     counter.paints = 0;
     view->RedrawNow();
     QApplication::processEvents();
     EXPECT_LE(counter.paints, 1);
+    EXPECT_TRUE(WholeOnScreen(view));
 
     // Effects off: the new picture appears in one paint.
     run.frame->ExecuteCommand(res::ID_EFFECT_ON);
@@ -155,7 +207,81 @@
     view->RedrawNow();
     QApplication::processEvents();
     EXPECT_LE(counter.paints, 1);
+    EXPECT_TRUE(WholeOnScreen(view));
     view->viewport()->removeEventFilter(&counter);
+}
+
+TEST(ViewEffects, EveryLoadEffectGoesFromPartialToWhole)
+{
+    FakeClock clock;
+    TempDir dir;
+    RunningApp run;
+    run.frame->resize(400, 300);
+    QApplication::processEvents();
+    CKorvexView* view = run.View();
+    const QString path = QString::fromStdString(Write24(dir, "p.bmp", 120, 96));
+    int partial = 0;
+    PaintCounter counter;
+    counter.onPaint = [&] { partial += !WholeOnScreen(view); };
+    view->viewport()->installEventFilter(&counter);
+    for (int n = 1; n <= 10; ++n) {
+        run.frame->ExecuteCommand(CKorvexView::EffectCommand(n));
+        ASSERT_TRUE(view->OpenPicture(path)) << n;
+        partial = 0;
+        view->RedrawNow();
+        PlayOut(view);
+        EXPECT_GT(partial, 0) << n; // a plain draw would show no such step
+        EXPECT_TRUE(WholeOnScreen(view)) << n;
+    }
+    view->viewport()->removeEventFilter(&counter);
+}
+
+TEST(ViewEffects, SelectedNumberIsPlayedOrDrawnPlainly)
+{
+    std::vector<int> asked;
+    TempDir dir;
+    RunningApp run;
+    run.frame->resize(400, 300);
+    QApplication::processEvents();
+    CKorvexView* view = run.View();
+    // An effect that draws nothing: the view draws the picture itself.
+    view->m_playEffect = [&asked](int effect, SurfaceDC*) {
+        asked.push_back(effect);
+        return false;
+    };
+    const QString path = QString::fromStdString(Write24(dir, "p.bmp", 20, 48));
+    for (int n = 1; n <= 10; ++n) {
+        run.frame->ExecuteCommand(CKorvexView::EffectCommand(n));
+        asked.clear();
+        ASSERT_TRUE(view->OpenPicture(path)) << n;
+        view->RedrawNow();
+        ASSERT_FALSE(asked.empty()) << n;
+        EXPECT_EQ(asked.back(), n);
+        EXPECT_FALSE(view->EffectPlaying()) << n;
+        EXPECT_TRUE(WholeOnScreen(view)) << n;
+    }
+}
+
+TEST(ViewEffects, StoppedLoadEffectLeavesTheWholePicture)
+{
+    FakeClock clock;
+    TempDir dir;
+    RunningApp run;
+    run.frame->resize(400, 300);
+    QApplication::processEvents();
+    CKorvexView* view = run.View();
+    run.frame->ExecuteCommand(res::ID_EFFECT_FROM_LEFT);
+    ASSERT_TRUE(view->OpenPicture(QString::fromStdString(Write24(dir, "p.bmp", 240, 40))));
+    view->RedrawNow();
+    ASSERT_TRUE(view->EffectPlaying());
+    EXPECT_FALSE(WholeOnScreen(view));
+    view->StopEffect();
+    EXPECT_FALSE(view->EffectPlaying());
+    EXPECT_TRUE(WholeOnScreen(view));
+    // No step comes after the end.
+    QApplication::processEvents();
+    EXPECT_FALSE(view->EffectPlaying());
+    EXPECT_TRUE(WholeOnScreen(view));
 }
 
 TEST(ViewEffects, InputEndsAPlayingEffectAndIsActedOn)
@@ -210,17 +336,102 @@
     ASSERT_TRUE(view->OpenPicture(QString::fromStdString(Write24(dir, "p.bmp", 33, 31))));
     view->RedrawNow();
     const Bytes before = PixelBytes(view);
+    int changed = 0; // paints while the picture's bytes were not its own
     PaintCounter counter;
+    counter.onPaint = [&] { changed += PixelBytes(view) != before; };
     view->viewport()->installEventFilter(&counter);
-    for (int id : {int(res::ID_SHOW_HORIZONTAL_BLINDS), int(res::ID_SHOW_VERTICAL_BLINDS), int(res::ID_SHOW_MOSAIC),
-                   int(res::ID_SHOW_SCAN_DOWN), int(res::ID_SHOW_SCAN_UP)}) {
+    for (int id : kImmediateCommands) {
         counter.paints = 0;
+        changed = 0;
         ASSERT_TRUE(run.frame->ExecuteCommand(id)) << id;
         PlayOut(view);
         EXPECT_GT(counter.paints, 2) << id; // whitening and restoring steps shown
+        EXPECT_GT(changed, 0) << id;
         EXPECT_EQ(PixelBytes(view), before) << id;
+        EXPECT_TRUE(WholeOnScreen(view)) << id;
     }
     view->viewport()->removeEventFilter(&counter);
+}
+
+TEST(ViewEffects, StoppedImmediateEffectRestoresThePicture)
+{
+    FakeClock clock;
+    TempDir dir;
+    RunningApp run;
+    CKorvexView* view = run.View();
+    view->m_bEffectsOff = 1;
+    ASSERT_TRUE(view->OpenPicture(QString::fromStdString(Write24(dir, "p.bmp", 33, 31))));
+    view->RedrawNow();
+    const Bytes before = PixelBytes(view);
+    for (int id : kImmediateCommands) {
+        ASSERT_TRUE(run.frame->ExecuteCommand(id)) << id;
+        ASSERT_TRUE(view->EffectPlaying()) << id;
+        // Stop once a step has changed the bytes, so there is something to restore.
+        while (view->EffectPlaying() && PixelBytes(view) == before)
+            QApplication::processEvents();
+        view->StopEffect();
+        EXPECT_FALSE(view->EffectPlaying()) << id;
+        EXPECT_EQ(PixelBytes(view), before) << id;
+        EXPECT_TRUE(WholeOnScreen(view)) << id;
+    }
+}
+
+TEST(ViewEffects, RotationMovesEveryPixel)
+{
+    TempDir dir;
+    RunningApp run;
+    CKorvexView* view = run.View();
+    view->m_bEffectsOff = 1;
+    const int w = 5, h = 3;
+    const QString path = QString::fromStdString(Write24(dir, "p.bmp", w, h));
+    const CPicture& p = view->m_picture;
+    for (int id : {int(res::ID_ROTATE_CW), int(res::ID_ROTATE_CCW), int(res::ID_ROTATE_180)}) {
+        ASSERT_TRUE(view->OpenPicture(path)) << id;
+        const std::vector<std::uint32_t> was = PixelsOf(p);
+        const bool cw = id == res::ID_ROTATE_CW;
+        const bool ccw = id == res::ID_ROTATE_CCW;
+        ASSERT_TRUE(run.frame->ExecuteCommand(id)) << id;
+        ASSERT_EQ(p.GetWidth(), cw || ccw ? h : w) << id;
+        ASSERT_EQ(p.GetHeight(), cw || ccw ? w : h) << id;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int toX = cw ? h - 1 - y : ccw ? y : w - 1 - x;
+                const int toY = cw ? x : ccw ? w - 1 - x : h - 1 - y;
+                EXPECT_EQ(PixelAt(p, toX, toY), was[y * w + x]) << id << " " << x << "," << y;
+            }
+        view->RedrawNow();
+        EXPECT_TRUE(WholeOnScreen(view)) << id;
+    }
+
+    // Four quarter turns come back to the start.
+    ASSERT_TRUE(view->OpenPicture(path));
+    const std::vector<std::uint32_t> start = PixelsOf(p);
+    for (int turn = 0; turn < 4; ++turn)
+        ASSERT_TRUE(run.frame->ExecuteCommand(res::ID_ROTATE_CW));
+    EXPECT_EQ(p.GetWidth(), w);
+    EXPECT_EQ(PixelsOf(p), start);
+}
+
+TEST(ViewEffects, RotatedPictureIsPresentedWithTheEffect)
+{
+    FakeClock clock;
+    TempDir dir;
+    RunningApp run;
+    run.frame->resize(400, 300);
+    QApplication::processEvents();
+    CKorvexView* view = run.View();
+    run.frame->ExecuteCommand(res::ID_EFFECT_FROM_LEFT);
+    ASSERT_TRUE(view->OpenPicture(QString::fromStdString(Write24(dir, "p.bmp", 240, 40))));
+    view->RedrawNow();
+    PlayOut(view);
+    ASSERT_TRUE(run.frame->ExecuteCommand(res::ID_ROTATE_180));
+    EXPECT_EQ(view->m_bEffectPending, 1);
+    view->RedrawNow();
+    ASSERT_TRUE(view->EffectPlaying());
+    EXPECT_FALSE(WholeOnScreen(view));
+    PlayOut(view);
+    EXPECT_TRUE(WholeOnScreen(view));
+    EXPECT_EQ(view->m_bEffectPending, 0);
 }
 
 TEST(ViewEffects, RotationCommands)
